The login window tests cover wrong names and passwords, but no test logs in a user whose name and password are right and who may not take the chosen exam. A mistake in the per-exam rights check would therefore go unnoticed. Please cover, in multi-user mode, a denied right, a missing right, a right stored with a NULL flag, and a second user who may take an exam that is closed to the first. The tests should also show that a user refused a login is not remembered as the last user, and that multi-user logins leave the stored right rows in place.

The login check answers two questions: whether the name and password belong together, and whether that user may take the chosen exam. The multi-user refusals in this test file deal with the first question. Around the first refused attempt, `gLogin.gUserPassword` is "WRONG", and the next step types an apostrophe, which its comment calls "just a wrong login". What I want to add is the second question, asked with a correct password so that nothing but the right can decide the outcome.

The program distinguishes these cases on purpose. The login rules declare a separate text, `loginText::NoRight`, for a user without permission, and they say that an ordinary user needs a right row whose flag is not false. That gives four states for a user and an exam: no row, a false flag, a true flag and a NULL flag. NULL is the easiest one to break, because reading NULL as a boolean naturally gives false, which would shut out a user who should get in.

One new scenario with three exams covers these states. For alice, EX1 carries a false flag, EX2 has no row and EX3 has a NULL flag. Bob holds a true flag for EX1. Since EX1 is closed to alice and open to bob, the scenario also shows that the right is looked up per user. A check that considered the exam alone could not satisfy both halves.

I considered calling `checkLogin` directly, which would be shorter. This file, however, is about the window as a user meets it. Going through the window also proves that the row chosen in the list is the exam whose right is checked, that the refusal text reaches a message box, and that the main window hand-off does not happen. A direct call would miss all three.

Take alice with "Pw1" and EX1 chosen. The present tests produce this input only with a true flag for EX1, so a program that ignored a false flag would still pass them. In the new scenario the recorded messages must be exactly `loginText::NoRight`, the window must still be visible and `shownMainWindows` must be empty. The same input with EX3 chosen must give no message, a hidden window and "Gamma exam" as the one recorded hand-off.

The refusals run before any accepted login, and this order matters. The hand-off list is cumulative, so an empty list is a meaningful check only while nobody has been let in. The last user behaves the same way: once alice has logged in successfully, "ALICE" in `lastUserLogin()` says nothing about her earlier refusals. Both refused exams therefore go through one loop first, with `SCOPED_TRACE` naming the exam code, so that a failure says which of the two states broke.

For the last user I compare with `EXPECT_NE` against "ALICE" instead of naming an expected value. A fresh installation probably reports "ADMIN", but that default is not what these steps are about. The claim is that a refused alice is not remembered, and the inequality says exactly that. If the program recorded the user before checking, `lastUserLogin()` would return "ALICE" and the check would fail.

The same weakness exists in the existing wrong-password case. There the test verifies what `gLogin` holds after the refusal but says nothing about the stored last user, which is looked at only after the successful login. I put the check directly after the first refusal, while alice is the most recent name typed. Any later and another name would have been tried in between, which could hide a wrongly stored "ALICE".

Between the accepted logins the window has to come back with usable boxes. `showForChangeExam` would hand alice back in read-only boxes, which is the wrong situation for bob. `showAsAtStart` makes the boxes editable and empties the password, so it fits someone new sitting down. The scenario then logs bob in to EX1 and expects the hand-offs "Gamma exam" and "Alpha exam", in that order.

Choosing the exam needs some care as well. Relying on row numbers would tie the scenario to the sort order of the list. The window offers `examRow`, which finds a row by exam code, so a small helper selects that row, fills both boxes and presses Enter in the password box. Before it is used, the scenario asserts that the list has three rows, so an exam that was not attached shows up as a setup failure and not as a puzzling login result.

The stored right rows deserve a check too. In single-user mode the load replaces the default user's rights with the listed exams, and the existing test reads the table to prove it. Nothing comparable is stated for multi-user mode, where that replacement must not happen, because the administrator's choices would be lost. I move the existing query into a helper that returns the exam codes for a user, so that both modes are judged by the same reading of `Bq_User_vs_Exams`.

For the single-user test the result stays the same: the helper runs the same SELECT with the user code bound and the same ORDER BY, so `soloCode` must still give "EX1" and "EX2". In the first multi-user test, `aliceCode` must give just "EX1" after her login. In the new scenario alice must still have rows for EX1 and EX3, and bob one for EX1. A load that granted every listed exam, as single-user mode does, would add EX2 to alice and fail the comparison.

The helper returns codes and leaves the flags out. That is enough to catch rows that were added or deleted, and the flags are already exercised through the login results: the false one refuses and the NULL one admits. I keep its comment explicit that a denied right is also listed, since a reader could otherwise take the result for the exams the user may enter.

I leave two things out deliberately. I do not check whether the password box is emptied after a permission refusal, because the scenario types the password each time and the behaviour is not part of the rights question. I also leave out the administrator, who needs no right row at all and so is a different rule. The header comment gains a sentence on how rights are judged, and the new scenario unwires `MainWindowLink` at its end because its lambda captures a local list.

@@ -7,6 +7,8 @@
  * MainWindowLink::wire and LoginAgainLink::wire with lambdas that record or redirect, and every
  * test unwires them before it ends. RecordingUiHooks captures every message box and answers queued
  * prompts, while the globals gLogin and gStartup hold what each step left behind for the checks.
+ * Rights to exams are judged by how a login ends and by the rows left in Bq_User_vs_Exams, which
+ * storedRightCodes reads.
  */
 #include "foundation/LoginRules.h"
 #include "foundation/SharedState.h"
@@ -73,6 +75,38 @@
     return examPath;
 }
 
+// Adds an exam below Data, in a folder and a file named after its code.
+void installExam(const ExamDbFixture& fixture, const QString& code, const QString& name)
+{
+    ExamDbOptions exam;
+    exam.examCode = code;
+    exam.examName = name;
+    fixture.createDataExam(code, code + QStringLiteral(".qzr"), exam);
+}
+
+// Chooses the exam by its code, wherever the list shows it, and logs in with
+// Enter in the password box.
+void logInToExam(frmDBSel& window, const QString& examCode, const QString& login, const QString& password)
+{
+    window.grdExamList->selectRow(window.examRow(examCode));
+    window.txtUser->setText(login);
+    window.txtPassWord->setText(password);
+    pressEnter(window.txtPassWord);
+}
+
+// The codes of the exams the user has a right row to, by code. The flag is
+// not looked at, so a denied right is listed too.
+QStringList storedRightCodes(const ExamDbFixture& fixture, int userCode)
+{
+    QStringList codes;
+    // The user code is bound as a parameter, and ORDER BY makes the comparison independent of
+    // insertion order.
+    for (const db::Row& row : fixture.openSystem().query(
+             QStringLiteral("SELECT Bue_Exam FROM Bq_User_vs_Exams WHERE Bue_User = ? ORDER BY Bue_Exam"), {userCode}))
+        codes << row.text(0);
+    return codes;
+}
+
 // The login window is one instance for the whole run; each test loads it
 // anew for its own installation, and within a test the cases run in order,
 // as a user would meet them.
@@ -135,6 +169,8 @@
     EXPECT_EQ(gLogin.gExamCode, QStringLiteral("EX1"));
     // "0" is the user code while no login has succeeded.
     EXPECT_EQ(gLogin.gUserCode, QStringLiteral("0"));
+    // Checked while alice is the latest name typed, before another attempt could hide it.
+    EXPECT_NE(lastUserLogin(), QStringLiteral("ALICE")) << "a refused login is not remembered";
 
     // Typed text is never SQL: an apostrophe or an injection is just a wrong login.
     ui.clear();
@@ -176,6 +212,8 @@
     EXPECT_EQ(gLogin.gUserCode, QString::number(aliceCode));
     // The last successful login is written away, so a later start can offer it in the user box.
     EXPECT_EQ(lastUserLogin(), QStringLiteral("ALICE"));
+    // Unlike single-user mode, a multi-user login leaves the right rows as they were given.
+    EXPECT_EQ(storedRightCodes(fixture, aliceCode), QStringList({QStringLiteral("EX1")}));
 
     // Change Exam: shown again as it was left, the user handed back in
     // read-only boxes; Enter in the password box logs in with them and makes
@@ -199,6 +237,78 @@
     EXPECT_FALSE(window.txtPassWord->isReadOnly());
 
     // Unwired so no later call reaches a lambda whose captured list is gone.
+    MainWindowLink::wire(nullptr);
+}
+
+// The right name and password are not enough: the user also needs a right to
+// the chosen exam. A denied or missing right refuses the login, a NULL flag
+// lets the user in, and an exam closed to one user is open to another.
+TEST(LoginWindow, LetsAUserOnlyIntoExamsHeHasARightTo)
+{
+    resetStartupState();
+    TempHome home;
+    home.copyLook();
+    home.write(QStringLiteral("setup.xml"), startupSetupXml());
+    RecordingUiHooks ui;
+    ExamDbFixture fixture(home);
+    installExam(fixture, QStringLiteral("EX1"), QStringLiteral("Alpha exam"));
+    installExam(fixture, QStringLiteral("EX2"), QStringLiteral("Beta exam"));
+    installExam(fixture, QStringLiteral("EX3"), QStringLiteral("Gamma exam"));
+    int alice = 0;
+    int bob = 0;
+    {
+        SystemDatabase system;
+        system.addUser({QStringLiteral("ADMIN"), QStringLiteral("Secret")});
+        alice = system.addUser({QStringLiteral("alice"), QStringLiteral("Pw1")});
+        bob = system.addUser({QStringLiteral("bob"), QStringLiteral("Pw2")});
+        // alice: EX1 denied, no row for EX2, a NULL flag for EX3.
+        system.addRight(alice, QStringLiteral("EX1"), false);
+        system.addRight(alice, QStringLiteral("EX3"), QVariant());
+        system.addRight(bob, QStringLiteral("EX1"), true);
+    }
+    resetStartupState();
+
+    QStringList shownMainWindows;
+    MainWindowLink::wire([&shownMainWindows](const QString& description) { shownMainWindows << description; });
+    FakeStartupEnvironment environment;
+    ASSERT_EQ(Main(environment), StartupResult::ShowLogin) << ui.htmlPages().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(frmDBSel::showLogin()) << ui.messageTexts().join(QLatin1Char('|')).toStdString();
+    frmDBSel& window = frmDBSel::instance();
+    ASSERT_EQ(window.grdExamList->rowCount(), 3) << "exams are listed whatever the rights";
+
+    // The refusals come first, while no accepted login has left a trace yet.
+    for (const QString& code : {QStringLiteral("EX1"), QStringLiteral("EX2")}) {
+        SCOPED_TRACE(code.toStdString());
+        ui.clear();
+        logInToExam(window, code, QStringLiteral("alice"), QStringLiteral("Pw1"));
+        EXPECT_EQ(ui.messageTexts(), QStringList({QString::fromLatin1(loginText::NoRight)}));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(shownMainWindows.isEmpty());
+        EXPECT_EQ(gLogin.gExamCode, code) << "the chosen exam is the one checked";
+        EXPECT_NE(lastUserLogin(), QStringLiteral("ALICE"));
+    }
+
+    // From the same window alice chooses the exam whose flag is NULL.
+    ui.clear();
+    logInToExam(window, QStringLiteral("EX3"), QStringLiteral("alice"), QStringLiteral("Pw1"));
+    EXPECT_TRUE(ui.messages().empty()) << ui.messageTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(shownMainWindows, QStringList({QStringLiteral("Gamma exam")}));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(gLogin.gUserCode, QString::number(alice));
+    EXPECT_EQ(lastUserLogin(), QStringLiteral("ALICE"));
+
+    // The exam denied to alice is open to bob.
+    window.showAsAtStart();
+    logInToExam(window, QStringLiteral("EX1"), QStringLiteral("bob"), QStringLiteral("Pw2"));
+    EXPECT_TRUE(ui.messages().empty()) << ui.messageTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(shownMainWindows, QStringList({QStringLiteral("Gamma exam"), QStringLiteral("Alpha exam")}));
+    EXPECT_EQ(gLogin.gUserCode, QString::number(bob));
+    EXPECT_EQ(lastUserLogin(), QStringLiteral("BOB"));
+
+    // Neither refused nor accepted logins add or delete a right row.
+    EXPECT_EQ(storedRightCodes(fixture, alice), QStringList({QStringLiteral("EX1"), QStringLiteral("EX3")}));
+    EXPECT_EQ(storedRightCodes(fixture, bob), QStringList({QStringLiteral("EX1")}));
+
     MainWindowLink::wire(nullptr);
 }
 
@@ -253,13 +363,7 @@
     ASSERT_EQ(window.grdExamList->rowCount(), 2);
     // "Alpha exam" was created second but comes first, so row 1 is "Beta exam", code EX1.
     EXPECT_EQ(window.grdExamList->item(0, 1)->text(), QStringLiteral("Alpha exam")) << "listed by description";
-    QStringList rights;
-    // The user code is bound as a parameter, and ORDER BY makes the comparison independent of
-    // insertion order.
-    for (const db::Row& row : fixture.openSystem().query(
-             QStringLiteral("SELECT Bue_Exam FROM Bq_User_vs_Exams WHERE Bue_User = ? ORDER BY Bue_Exam"), {soloCode}))
-        rights << row.text(0);
-    EXPECT_EQ(rights, QStringList({QStringLiteral("EX1"), QStringLiteral("EX2")}));
+    EXPECT_EQ(storedRightCodes(fixture, soloCode), QStringList({QStringLiteral("EX1"), QStringLiteral("EX2")}));
 
     // Choosing the second exam with Enter in the list logs the default user in.
     window.grdExamList->selectRow(1);
